The sound tests say a lot about files the mixer's loader must refuse, but little about what it gives for good ones. Pin down that WAV and Ogg files of several layouts load in the mixer's format with the right length, loop setting and sides, that prefetching changes neither the sound nor the refusal of a damaged file, and that a mixer without a device still decodes but keeps no samples. Also cover stereo 8-bit WAV, 8-bit WAV with a list chunk, and more ways for WAV data and the start of an Ogg stream to be damaged.

The loader has a wider contract than these tests check. `load` promises to decode a whole WAV or Ogg Vorbis file, convert it once to 44100 Hz stereo, and throw `platform::failure` on bad data. It also promises to take a result that `prefetch` started, and to keep no samples when the mixer is silent. For the damaged files, the loader's check is one `EXPECT_THROW(audio.load(f, false), platform::failure)`, which covers the refusal but not the prefetched or silent routes.

The built-in file test does load good data, but it compares a second load with the first. That shows the bytes survive and that loading is repeatable, not that the result is right. A conversion that swapped the two sides on every load would still pass. If the dummy device failed to open, both loads would be empty and the comparison would hold without saying anything. I therefore assert there that the mixer is not silent before its samples are compared.

For good files I want a parameterised suite like the damaged one: a name, a factory and the decoder that reads the file. Five rows are enough: WAV and Ogg already at 44100 Hz stereo, an 8-bit mono WAV at 22050 Hz, a mono Ogg at 22050 Hz and a stereo Ogg at 48000 Hz. Every row then goes through the same three questions: its length and loop setting, its samples after a prefetch, and its samples on a silent mixer.

The length needs care, because a resampler may round or pad by a few frames. I compute the expected count from what the decoder returns and allow one percent. The mono Ogg has 11025 frames at 22050 Hz, which is half a second, so about 22050 frames should come out, give or take 220. Keeping the source rate would give 11025 frames and fail clearly. A proportional margin also keeps the check meaningful for the short WAV, where a fixed allowance of a few hundred frames would accept almost anything.

Length alone does not show that the samples are right. When the source is already 44100 Hz stereo there is nothing to convert, so I expect exact equality. For the WAV I use six different values, including -32768 and 32767, because a constant signal would hide swapped channels or reordered frames. The Ogg is compared with `decode_ogg` on the same bytes, since the codec is lossy and the original sine is not a fair exact reference.

For converted sounds, exact values would tie the tests to SDL's resampling filter. RMS per side is enough. A mono tone should come out identical on left and right at its own level, and a 48000 Hz stereo tone should stay on the left with near silence on the right. The Ogg decoding test already holds the tone to `0.5 / std::sqrt(2.0)` within 0.03, so I give that level and margin names and use them in both places. The bounds themselves do not change.

`rms` takes a `pcm`, while the loader returns a `sound`. A small `as_pcm` helper fills in the mixer's rate and channel count, which is simpler than a second RMS function. It takes both from `mixer::format()`, so the number 44100 is not repeated as an assumption about the output.

Prefetching deserves its own checks because its result comes from worker threads and is matched by address and size. Each good file is loaded plainly first, then prefetched and loaded twice. The first of those two loads should take the prepared result, and the next one has to cope with that result probably being gone. Both must equal the plain load. I keep the file in a named vector and pass the same span to both calls, because a temporary buffer would break the address match and could leave a worker reading freed memory.

One prefetched file cannot show whether results are matched to the right data, so I also prefetch two WAV files and an Ogg together and load them in reverse order. The two WAV files have the same size and differ only in their samples, so confusing them would show immediately. The same test holds `prefetch` to opening no device: `opened()` stays false after it and becomes true once `load` runs.

The damaged files need the prefetch route even more. Their failure arises on another thread, where nothing is waiting for it. It must not escape from `prefetch`, and it must reach whoever calls `load`. Running every damaged row through `prefetch` and then `load` pins that down, including empty input, without a second list of bad files.

The silent mixer is the other route a broken file could slip through. The contract says that it still decodes, so that bad data fails the same way with or without a device. I choose an audio driver name that SDL does not have, assert that the mixer really is silent, and expect the same `platform::failure`. The good rows use the same setup and expect an actual `sound` object with no samples. The driver object is declared before the mixer, so it outlives it and the setting is restored only after the mixer has gone.

The WAV damage rows can also be sharper. `wav_data_cut_short` drops 6 bytes from 800 bytes of data, which leaves 794 and splits a four-byte stereo frame. A decoder that only checked for whole frames would refuse it for the wrong reason. Dropping 4 bytes leaves 796, which is a whole number of frames, so only comparing the declared size with the bytes present can refuse it. I add the opposite case too, with a declared size of 804 over 800 real bytes, and a file that ends just after the size field.

On the Ogg side, `ogg_cut_in_half` and the inverted byte both strike in the middle of the stream. The beginning needs its own cases: only the four-byte capture pattern, only the first page, and a first page whose packet type byte is inverted. An Ogg Vorbis stream opens with a 30-byte identification packet in its own page, behind 27 bytes of page header and one segment length. So the packet starts at offset 28 and the page ends at 58. I name both numbers and explain them beside the WAV offsets.

The format table has one 8-bit row, and it is mono without a list chunk. A stereo row with 0, 255, 128 and 64 should give -32768, 32512, 0 and -16384, which checks widening and interleaving together. The row with a list chunk checks that skipping the chunk also works for 8-bit data, and its byte 127 should give -256, just below the centre. I keep the sample counts even, so that no row depends on how a padding byte after odd data is written. The comment that speaks of a single 8-bit row needs to become plural.

@@ -1,6 +1,7 @@
 // The sound decoders: WAV and Ogg Vorbis files made here decode to the
 // right samples, rate and channels, and damaged files are refused cleanly
-// by the decoders and by the mixer's loader.
+// by the decoders and by the mixer's loader. Good files come out of the
+// loader in the mixer's format, prefetched or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
     EXPECT_EQ(decoded.samples, c.expected);
 }
 
-// The 8-bit row shows the widening of unsigned bytes: they are centred on 128 and scaled by 256,
+// The 8-bit rows show the widening of unsigned bytes: they are centred on 128 and scaled by 256,
 // so 0 gives -32768, 64 gives -16384, 128 gives 0 and 255 gives (255-128)*256 = 32512. 16-bit
 // samples pass through untouched, including both extremes. The last lambda makes each row's name
 // the suffix of its test name.
@@ -55,6 +56,9 @@
                  false, {0, 16384, -32768, 32767, -1, 1}},
         wav_case{"mono_16_bit", 1, 22050, 16, {-16384, 8192, 0}, false, {-16384, 8192, 0}},
         wav_case{"mono_8_bit", 1, 11025, 8, {0, 64, 128, 255}, false, {-32768, -16384, 0, 32512}},
+        wav_case{"stereo_8_bit", 2, 22050, 8, {0, 255, 128, 64}, false, {-32768, 32512, 0, -16384}},
+        wav_case{"mono_8_bit_with_a_list_chunk", 1, 11025, 8, {192, 128, 1, 127},
+                 true, {16384, 0, -32512, -256}},
         wav_case{"stereo_16_bit_with_a_list_chunk", 2, 96000, 16, {8192, -8192, 16384, -16384},
                  true, {8192, -8192, 16384, -16384}}),
     [](const testing::TestParamInfo<wav_case>& info) { return std::string(info.param.name); });
@@ -73,6 +77,11 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// The RMS of ogg_file's tone, a sine of peak 0.5: 0.5/√2 ≈ 0.354. The margin leaves room for
+// Vorbis being a lossy format.
+const double tone_rms = 0.5 / std::sqrt(2.0);
+constexpr double tone_margin = 0.03;
+
 struct ogg_case {
     int channels;
     int rate;
@@ -92,9 +101,7 @@
     // channels of 12000 frames must give exactly 36000 samples, with no frame dropped or padded at
     // the end.
     ASSERT_EQ(decoded.samples.size(), static_cast<std::size_t>(c.frames) * c.channels);
-    // 0.5/√2 ≈ 0.354 is the RMS of a sine of peak 0.5. The 0.03 margin leaves room for Vorbis
-    // being a lossy format.
-    EXPECT_NEAR(rms(decoded, 0), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms(decoded, 0), tone_rms, tone_margin);
     for (int channel = 1; channel < c.channels; ++channel)
         EXPECT_LT(rms(decoded, channel), 0.01) << "channel " << channel;
 }
@@ -146,14 +153,24 @@
 constexpr std::size_t fmt_id_at = 12, fmt_size_at = 16, format_tag_at = 20, channels_at = 22, block_at = 32,
                       bits_at = 34, data_size_at = 40;
 
-// WAV cases cover truncation, a wrong signature, sizes far beyond the file, zero channels, an
-// unsupported width, a format tag and a block size that disagree with the rest of the header, and
-// a renamed format chunk. Ogg cases cover empty input, a capture pattern followed by filler,
-// truncation, a missing final page, and one byte inverted mid-stream.
+// An Ogg Vorbis stream opens with a page holding only the 30-byte identification packet, after 27
+// bytes of page header and one segment length.
+constexpr std::size_t ogg_first_packet_at = 28, ogg_first_page_size = 58;
+
+// WAV cases cover truncation, a wrong signature, sizes just past and far beyond the file, zero
+// channels, an unsupported width, a format tag and a block size that disagree with the rest of the
+// header, and a renamed format chunk. Ogg cases cover empty input, a capture pattern alone or
+// followed by filler, truncation, a missing final page, and one byte inverted in the first page or
+// mid-stream.
 const damaged_case damaged_cases[] = {
     {"wav_empty", [] { return file{}; }, platform::decode_wav},
     {"wav_header_cut_short", [] { return cut(tone_wav(), 20); }, platform::decode_wav},
     {"wav_data_cut_short", [] { auto f = tone_wav(); return cut(f, f.size() - 6); }, platform::decode_wav},
+    // The data is 800 bytes in frames of 4. These three leave whole frames, so only the declared
+    // size gives the damage away.
+    {"wav_data_one_frame_short", [] { auto f = tone_wav(); return cut(f, f.size() - 4); }, platform::decode_wav},
+    {"wav_data_missing", [] { return cut(tone_wav(), data_size_at + 4); }, platform::decode_wav},
+    {"wav_data_size_one_frame_over", [] { return with_u32(tone_wav(), data_size_at, 804); }, platform::decode_wav},
     {"wav_bad_magic", [] { auto f = tone_wav(); f[0] = 'J'; return f; }, platform::decode_wav},
     {"wav_absurd_data_size", [] { return with_u32(tone_wav(), data_size_at, 0xfffffff0u); }, platform::decode_wav},
     {"wav_absurd_format_size", [] { return with_u32(tone_wav(), fmt_size_at, 0x7ffffff0u); }, platform::decode_wav},
@@ -164,6 +181,10 @@
     {"wav_no_format_chunk", [] { auto f = tone_wav(); f[fmt_id_at] = 'x'; return f; }, platform::decode_wav},
     {"ogg_empty", [] { return file{}; }, platform::decode_ogg},
     {"ogg_garbage_page", [] { file f{'O', 'g', 'g', 'S'}; f.resize(300, 0x5a); return f; }, platform::decode_ogg},
+    {"ogg_capture_pattern_alone", [] { return cut(tone_ogg(), 4); }, platform::decode_ogg},
+    {"ogg_first_page_alone", [] { return cut(tone_ogg(), ogg_first_page_size); }, platform::decode_ogg},
+    {"ogg_first_page_damaged", [] { auto f = tone_ogg(); f[ogg_first_packet_at] ^= 0xff; return f; },
+     platform::decode_ogg},
     {"ogg_cut_in_half", [] { auto f = tone_ogg(); return cut(f, f.size() / 2); }, platform::decode_ogg},
     {"ogg_last_page_missing", [] { return without_last_page(tone_ogg()); }, platform::decode_ogg},
     {"ogg_audio_page_damaged", [] { auto f = tone_ogg(); f[f.size() / 2] ^= 0xff; return f; }, platform::decode_ogg},
@@ -179,6 +200,30 @@
     const audio_driver driver("dummy");
     platform::mixer audio(platform::mixer::output::held);
     audio.open();
+    EXPECT_THROW(audio.load(f, false), platform::failure);
+}
+
+// The failure happens on a worker thread. It must not come out of prefetch, and it must reach the
+// caller of load.
+TEST_P(damaged_file, is_refused_by_the_loader_after_a_prefetch) {
+    const file f = GetParam().make();
+    const std::vector<bytes> files{f};
+    const audio_driver driver("dummy");
+    platform::mixer audio(platform::mixer::output::held);
+    EXPECT_NO_THROW(audio.prefetch(files));
+    EXPECT_THROW(audio.load(files[0], false), platform::failure);
+}
+
+// SDL has no driver of this name, so a mixer opened under it finds no device and is silent.
+constexpr const char* missing_driver = "no_such_driver";
+
+// A broken file fails the same way on a machine without sound.
+TEST_P(damaged_file, is_refused_by_a_silent_mixer) {
+    const file f = GetParam().make();
+    const audio_driver driver(missing_driver);
+    platform::mixer audio(platform::mixer::output::held);
+    audio.open();
+    ASSERT_TRUE(audio.silent());
     EXPECT_THROW(audio.load(f, false), platform::failure);
 }
 
@@ -203,6 +248,124 @@
     EXPECT_LE(frames, 20000u + 2048u);
 }
 
+// Good files for the loader, each with the decoder that tells how long it is.
+struct loaded_case {
+    const char* name;
+    std::function<file()> make;
+    pcm (*decoder)(bytes);
+};
+
+// The first two are already in the mixer's format; the others need a new rate, and the mono ones a
+// second channel.
+const loaded_case loaded_cases[] = {
+    {"wav_stereo_44100", tone_wav, platform::decode_wav},
+    {"ogg_stereo_44100", tone_ogg, platform::decode_ogg},
+    {"wav_mono_8_bit_22050", [] { return wav_file(1, 22050, 8, std::vector<int>(11000, 192)); }, platform::decode_wav},
+    {"ogg_mono_22050", [] { return ogg_file(1, 22050, 11025); }, platform::decode_ogg},
+    {"ogg_stereo_48000", [] { return ogg_file(2, 48000, 24000); }, platform::decode_ogg},
+};
+
+class loaded_file : public testing::TestWithParam<loaded_case> {};
+
+// A loaded sound with the mixer's rate and channels, so that rms can measure it.
+pcm as_pcm(const platform::sound& s) {
+    return {platform::mixer::format().rate, platform::mixer::format().channels, s.samples()};
+}
+
+// The sound must last as long as the file does at its own rate. One percent is left for the
+// rounding and padding of the resampler.
+TEST_P(loaded_file, keeps_its_length_in_the_mixers_format) {
+    const file f = GetParam().make();
+    const pcm decoded = GetParam().decoder(f);
+    const audio_driver driver("dummy");
+    platform::mixer audio(platform::mixer::output::held);
+    audio.open();
+    ASSERT_FALSE(audio.silent());
+    const auto loaded = audio.load(f, true);
+    EXPECT_TRUE(loaded->loop());
+    EXPECT_FALSE(audio.load(f, false)->loop());
+    const pcm out = as_pcm(*loaded);
+    ASSERT_EQ(out.samples.size() % static_cast<std::size_t>(out.channels), 0u);
+    const double frames = static_cast<double>(out.samples.size()) / out.channels;
+    const double expected = static_cast<double>(decoded.samples.size()) / decoded.channels * out.rate / decoded.rate;
+    EXPECT_NEAR(frames, expected, expected / 100);
+}
+
+// The first load after the prefetch takes its result; the next one has to do without it.
+TEST_P(loaded_file, is_the_same_sound_after_a_prefetch) {
+    const file f = GetParam().make();
+    const std::vector<bytes> files{f};
+    const audio_driver driver("dummy");
+    platform::mixer audio(platform::mixer::output::held);
+    const auto plain = audio.load(files[0], false);
+    ASSERT_FALSE(plain->samples().empty());
+    audio.prefetch(files);
+    EXPECT_EQ(audio.load(files[0], false)->samples(), plain->samples());
+    EXPECT_EQ(audio.load(files[0], false)->samples(), plain->samples());
+}
+
+TEST_P(loaded_file, keeps_no_samples_on_a_silent_mixer) {
+    const file f = GetParam().make();
+    const audio_driver driver(missing_driver);
+    platform::mixer audio(platform::mixer::output::held);
+    audio.open();
+    ASSERT_TRUE(audio.silent());
+    const auto loaded = audio.load(f, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->samples().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, loaded_file, testing::ValuesIn(loaded_cases),
+                         [](const testing::TestParamInfo<loaded_case>& info) { return std::string(info.param.name); });
+
+// With nothing to convert, the decoded samples are the sound. The WAV values all differ, so
+// swapped sides or frames out of order would show.
+TEST(sound_loader, keeps_a_file_in_the_mixers_format_sample_for_sample) {
+    const audio_driver driver("dummy");
+    platform::mixer audio(platform::mixer::output::held);
+    const file wav = wav_file(2, 44100, 16, {0, 16384, -32768, 32767, -1, 1});
+    const std::vector<std::int16_t> expected{0, 16384, -32768, 32767, -1, 1};
+    EXPECT_EQ(audio.load(wav, false)->samples(), expected);
+    const file ogg = tone_ogg();
+    EXPECT_EQ(audio.load(ogg, false)->samples(), platform::decode_ogg(ogg).samples);
+}
+
+// A mono sound is heard alike on both sides; a stereo one keeps its sides at a new rate.
+TEST(sound_loader, puts_a_converted_tone_on_the_right_sides) {
+    const audio_driver driver("dummy");
+    platform::mixer audio(platform::mixer::output::held);
+    const file mono = ogg_file(1, 22050, 11025);
+    const pcm both = as_pcm(*audio.load(mono, false));
+    ASSERT_FALSE(both.samples.empty());
+    EXPECT_NEAR(rms(both, 0), tone_rms, tone_margin);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 1 < both.samples.size(); i += 2)
+        if (both.samples[i] != both.samples[i + 1]) ++differing;
+    EXPECT_EQ(differing, 0u);
+
+    const file stereo = ogg_file(2, 48000, 24000);
+    const pcm left = as_pcm(*audio.load(stereo, false));
+    ASSERT_FALSE(left.samples.empty());
+    EXPECT_NEAR(rms(left, 0), tone_rms, tone_margin);
+    EXPECT_LT(rms(left, 1), 0.01);
+}
+
+// The two WAV files have the same size, and the loads come in the reverse order, so a result
+// handed to the wrong file would show. Only the first load opens the device.
+TEST(sound_loader, gives_each_prefetched_file_its_own_sound) {
+    const audio_driver driver("dummy");
+    platform::mixer audio(platform::mixer::output::held);
+    const file low = wav_file(2, 44100, 16, {1, 2, 3, 4});
+    const file high = wav_file(2, 44100, 16, {1001, 1002, 1003, 1004});
+    const file ogg = tone_ogg();
+    audio.prefetch({low, high, ogg});
+    EXPECT_FALSE(audio.opened());
+    EXPECT_EQ(audio.load(ogg, false)->samples(), platform::decode_ogg(ogg).samples);
+    EXPECT_TRUE(audio.opened());
+    EXPECT_EQ(audio.load(high, false)->samples(), platform::decode_wav(high).samples);
+    EXPECT_EQ(audio.load(low, false)->samples(), platform::decode_wav(low).samples);
+}
+
 // Only the 12 leading bytes of a PNG are given. They match neither sound format, so the loader
 // must fail rather than guess.
 TEST(sound_loader, refuses_a_file_that_is_neither_wav_nor_ogg) {
@@ -225,6 +388,8 @@
         if (!f.name.starts_with("sonidos/")) continue;
         // The copy is taken before loading, so the built-in bytes can be compared afterwards.
         const std::vector<std::uint8_t> before(f.bytes.begin(), f.bytes.end());
+        // A silent mixer keeps no samples, and comparing them below would show nothing.
+        ASSERT_FALSE(audio.silent());
         const auto first = audio.load(f.bytes, false);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), f.bytes.begin(), f.bytes.end())) << f.name;
         // Reading the bytes a second time must decode to the same samples as the first load.
